Large mapped blocks always ask the system for huge pages, and nobody who runs the program can change that. A sparsely used block can then hold far more resident memory than it touches, and on a small machine that matters more than saved page faults. Please let the environment variable `VRD_HUGE_PAGES` decide for a run: `advise` asks for huge pages as today, `system` leaves the decision to the system's own policy, and `never` asks for small pages. Unset or unrecognised values must behave as today. Blocks should still be mapped, aligned and grown as they are now.

Every range that `alignedRange` hands out ends with the same call, `madvise` with `MADV_HUGEPAGE` over its whole length. The argument is a fixed constant, so the huge page policy for these blocks is settled when the program is built. Someone who runs it on a machine with little memory can change the policy of the whole system, but cannot change what this one program asks for.

The cost shows when a block is used thinly. Take a mapping of 10 MB, which is five units of 2 MB, where the program writes one byte into each unit. With the advice given and huge pages free, each of those writes can bring in a full 2 MB, so the block may hold all 10 MB resident. With ordinary 4 KB pages the same five writes bring in 20 KB. For densely filled blocks the huge pages are the better bargain, so the present behaviour is the right default and should only become a choice.

I want three choices and not a plain on/off switch, because leaving out the advice is not the same as refusing huge pages. If the system's policy is to use them everywhere, a mapping without any advice still gets them. So `system` makes no `madvise` call at all, while `never` passes `MADV_NOHUGEPAGE`, which opts the range out even under such a policy. `advise` names the present behaviour, so that a script can state it explicitly.

An environment variable suits this better than a new function. The choice belongs to the person who starts the program, and callers that ask for a mapping have no reason to know about it. A setter would also need a declaration for other code to use, and somebody would have to call it before the first large block is made. The variable needs neither, and the `VRD_` prefix matches the macros already used here.

I read the variable once, through a function-local `static` in `hugePages`, when the first range is advised. That keeps the choice the same for the whole run, and concurrent first calls are safe because the language guarantees the initialisation. This code sits beneath a memory layer, so the lookup should not allocate. `std::getenv` returns a pointer into the environment and `std::strcmp` only compares, so neither asks for memory in the middle of serving a request for memory. The price is that changing the variable after that first use has no effect.

Values are compared exactly. An unset variable gives a null pointer, which `hugePagesFrom` tests before it compares anything. An empty string, `Never` with a capital letter or `off` matches no name and falls back to `HugePages::Advise`. Refusing the mapping because of a misspelt setting would be far too harsh, and this layer has no obvious place to report one, so falling back to today's behaviour is the mildest answer. The drawback is that a typing error goes unnoticed, which the comment on that function states.

For the 10 MB range, the present lines always call `madvise(start, 10 MB, MADV_HUGEPAGE)`. With the variable unset, or set to `advise`, the new lines make exactly that call. With `VRD_HUGE_PAGES=never` the same range gets `MADV_NOHUGEPAGE`, and with `VRD_HUGE_PAGES=system` the switch leaves it alone. The result of `madvise` is ignored now and stays ignored, since a system without huge page support can reject either request and the mapping works regardless.

Growth needs no separate decision. When a block cannot grow in place, `growMapping` reserves a target through `alignedRange` and moves the pages onto it with `MREMAP_FIXED`. That call replaces the reservation, and the moved mapping brings its own advice with it, just as a mapping extended in place keeps what it had. Since the choice is fixed for the run, the block and the reservation can never disagree. I record this in the comment there, because a reader might otherwise wonder whether a moved block loses the setting.

I leave the alignment alone for all three choices. Under `never` the 2 MB boundary brings no benefit from huge pages, but the header promises it for every mapping, and whether anything relies on it would have to be checked first. Dropping it would save only a little address space, so it is not worth a second kind of range.

The existing tests that compare `blockIsMapped` with `mappingAvailable` should hold under any value, because no choice decides whether a block is mapped. A new test has to set the variable in a fresh process, since the value is read only once. On Linux it can look up the block in `/proc/self/smaps` and expect the `hg` flag for `advise`, `nh` for `never` and neither for `system`, on a kernel with huge page support. It should check again after a growth that moves the block, and an unknown value should give the same flags as an unset one.

@@ -1,7 +1,11 @@
 // mapped.cpp - mappings of their own for the memory layer's large blocks: aligned, huge-page backed, grown by remapping.
+// The environment variable VRD_HUGE_PAGES (advise, system or never) chooses
+// what the system is told about huge pages; unset, they are asked for.
 #include "frame/mapped.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +37,54 @@
     return true;
 }
 
+// What the system is told about huge pages for the mappings of this run.
+enum class HugePages {
+    Advise,  // ask for them (the default)
+    System,  // say nothing, the system's own policy decides
+    Never,   // ask for small pages, whatever that policy is
+};
+
+struct HugePagesName {
+    const char *name;
+    HugePages choice;
+};
+constexpr HugePagesName kHugePagesNames[] = {
+    {"advise", HugePages::Advise},
+    {"system", HugePages::System},
+    {"never", HugePages::Never},
+};
+
+// The choice that a value of VRD_HUGE_PAGES stands for.  Unset or unknown
+// means the default: a misspelt value is passed over in silence.
+HugePages hugePagesFrom(const char *value) {
+    if (value == nullptr) return HugePages::Advise;
+    for (const HugePagesName &known : kHugePagesNames) {
+        if (std::strcmp(value, known.name) == 0) return known.choice;
+    }
+    return HugePages::Advise;
+}
+
+// Read once, so that all mappings of a run are treated alike.  Nothing here
+// may allocate: the memory layer is in the middle of a request.
+HugePages hugePages() {
+    static const HugePages choice = hugePagesFrom(std::getenv("VRD_HUGE_PAGES"));
+    return choice;
+}
+
+// Advice only: whatever the system makes of it, the mapping still works.
+void adviseHugePages(void *start, size_t length) {
+    switch (hugePages()) {
+    case HugePages::Advise:
+        madvise(start, length, MADV_HUGEPAGE);
+        break;
+    case HugePages::Never:
+        madvise(start, length, MADV_NOHUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    }
+}
+
 // The leak checker does not look inside mappings for pointers to other
 // blocks; a mapped block is one of its roots while it lives.
 void watch(void *start, size_t length) {
@@ -52,7 +104,7 @@
 
 // A fresh range of `length` bytes at a kMapAlign boundary: one unit more is
 // mapped and the unaligned head and the tail beyond are given back.  Null
-// when the system has none.
+// when the system has none.  The range gets the run's huge page advice.
 void *alignedRange(size_t length) {
     size_t over = length + kMapAlign;
     if (over < length) return nullptr;
@@ -63,8 +115,7 @@
     if (start > base) munmap(raw, start - base);
     size_t tail = (base + over) - (start + length);
     if (tail > 0) munmap(reinterpret_cast<void *>(start + length), tail);
-    // Advice only: without huge pages the mapping still works, page by page.
-    madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
+    adviseHugePages(reinterpret_cast<void *>(start), length);
     return reinterpret_cast<void *>(start);
 }
 #endif
@@ -102,7 +153,8 @@
     void *moved = mremap(start, length, grown, 0);  // in place, when the range behind is free
     if (moved == MAP_FAILED) {
         // Elsewhere: an aligned range is reserved and the pages are moved
-        // onto it, so the block stays aligned for huge pages.
+        // onto it, so the block stays aligned for huge pages.  The mapping
+        // keeps the advice it was made with, as it does in place.
         void *target = alignedRange(grown);
         if (target == nullptr) return nullptr;
         moved = mremap(start, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
